Playback always offers the audio device unsigned 8-bit sound with exactly the recording's channel count. When the device rejects that at the recorded rate, only the rate is changed. A device that takes only 16-bit, 32-bit or float samples, or only another number of channels, is therefore still opened in a format it does not support, and the traces probably stay silent.

Such devices should play the recording too, at the recorded rate where they take it. Mono should be heard on both sides of a stereo device, and two traces should be mixed on a mono one. Devices that accept the bytes directly should get them unchanged.

The fault lies in how QtSoundOutput negotiates with the device. RateNear asks isFormatSupported about a single format: PcmFormat(channels, rate), which is always QAudioFormat::UInt8. If the answer is no, RateNear returns the sample rate of preferredFormat() and drops the rest of that preferred format. Start then builds the QAudioSink with PcmFormat(channels, rate) again, so it still asks for unsigned bytes and the recording's own channel count.

That fallback helps only when the rate was the obstacle. A refusal can equally come from the sample format or the channel count, and changing the rate cures neither. In those cases RateNear returns a plausible positive rate, and Start opens the sink in a format that the device has never said it supports. The sink then most likely reports an error, Start returns false, and the user hears nothing from a device that works.

Take a mono recording with a step of 0.1 ms, which is 10000 samples a second, and a device that takes only Int16, two channels, at 48000. Today isFormatSupported rejects UInt8 mono at 10000, RateNear returns 48000, and Start asks for UInt8 mono at 48000. That format is just as unsupported as the first one, although the device could play the sound easily if it were given two-channel 16-bit frames.

One option is to make the sound in the device's format from the beginning, so that SoundStream and FillSoundFrames write 16-bit or float samples themselves. I decide against it. The header describes the sound as 8-bit PCM with the lowest value at 0 and the highest at 255, and tests check the bytes of FillSoundSamples against exactly that. The device's format is a concern of the Qt output alone, so the conversion belongs there, between the player's stream and the sink.

So I add ConvertedStream, a QIODevice that reads byte frames from another QIODevice and hands them on in a given QAudioFormat. The sink pulls from it exactly as it pulls from the player's stream. ISoundOutput keeps its signatures, so an output that a test installs through SetSoundOutputFactory goes on receiving the player's own stream, with the same channels and rate arguments.

The format is chosen in a private member, SupportedFormat. It tries the recording's channel count first and the count from preferredFormat() second, and for each count it goes through UInt8, Int16, Int32 and Float. UInt8 comes first because a device that takes the bytes needs no conversion. The order of the other three hardly matters for quality, since each of them represents all 256 levels exactly. Trying the recording's channel count first also means that two traces are mixed only when no sample format allows two channels at that rate.

RateNear now returns the wanted rate whenever SupportedFormat finds a format at it. This has a visible effect: a device that takes 10000 samples a second in Int16 but not in UInt8 now plays at 10000, where it used to be given its preferred rate. That is what RateNear is for, and it avoids needless repeating or skipping of samples. If no format fits at the wanted rate, the preferred rate is returned as before.

Start calls SupportedFormat again with its own channels and rate instead of relying on a format stored by RateNear. The search is at most eight isFormatSupported queries, and this way Start depends only on its arguments and m_device. If it finds nothing, it returns false without opening a sink, which is how an output is supposed to refuse. At the preferred rate that should hardly ever happen, because the device's preferred combination is itself among the candidates.

The conversion goes through a float level, (byte - 128) / 128. Byte 128, the silent midpoint, becomes exactly 0, so a flat channel stays silent in the signed formats. Byte 0 becomes -1, which is -32768 in Int16 and -2147483648 in Int32. Byte 255 becomes 0.9921875, which is 32512 in Int16. The largest Int32 value is 2130706432, so no cast can overflow. All of these values, including the halves that come from mixing, are exact in a float.

Channels need three rules. With two traces and a single output channel, the two levels are averaged, which cannot exceed full scale: bytes 255 and 0 give -0.00390625, or -128 in Int16. A mono recording on a device with two or more channels goes to the first two, so it is heard on both sides. Any further channels of a surround format get 0, because spreading a trace over rear speakers would serve nobody.

In the example, RateNear still returns 48000, but Start now finds Int16 with two channels. A recorded byte of 255 goes out as 32512 on the left and 32512 on the right, four bytes for what was one. The player still computes its frame count from the rate alone, so a 0.5 s window is 24000 frames as before, now 96000 bytes at the sink. Since processedUSecs measures time and not bytes, the playback cursor should need no correction.

Buffering needs care. The source is opened with QIODevice's normal buffering, so it may have handed out its last frame internally while bytes still wait in its buffer. If ConvertedStream forwarded the source's atEnd, it could claim the end too early. I therefore define the end through bytesAvailable, which counts what is left in the source, buffered bytes included, plus what the converter itself has buffered. Reads are always whole frames on both sides, so a request whose length is not a multiple of the frame size leaves its tail unused.

Lifetime matters as well. The sink pulls from the converter, so the converter has to outlive it. Declaring m_converter before m_sink makes the sink go first on destruction, and Start resets the sink before it replaces the converter. When the format is plain UInt8 with the recording's channel count, no converter is made and the sink reads the player's stream directly, as it does today.

The checks worth pinning down are the levels for bytes 0, 128 and 255 in each sample format, mono spread over two and over six channels, two traces averaged into one, and an atEnd that stays false until the last buffered byte has been read. ConvertedStream accepts any QIODevice, so a QBuffer would do as its source. However, it lives in the file's unnamed namespace, and a test's stand-in output bypasses QtSoundOutput altogether, so for now this path has to be checked by listening on a device without 8-bit support.

@@ -4,7 +4,8 @@
  * between them to a byte. The player opens an output, learns the rate it will run at, and gives it
  * a stream that makes frames on demand, repeating or skipping samples where the rates differ. The
  * output pulls from the stream, and the stream reads the player's channels, so the output has to
- * stop first.
+ * stop first. A device that does not take the stream's bytes as they are gets them converted on the
+ * way, to its own sample format and number of channels.
  */
 #include "models/network/results/NetworkSound.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 // Steps are in milliseconds, so 0.1 gives 10000 samples a second. The negated test also turns away
 // NaN, and the cap comes before the conversion because a double too large for int has no defined
@@ -133,10 +135,98 @@
     std::int64_t m_next = 0;
 };
 
-QAudioFormat PcmFormat(int channels, int rate)
+// Hands on the frames of a stream of unsigned bytes in the format a device takes. The rate stays
+// the source's: one frame in gives one frame out.
+class ConvertedStream : public QIODevice {
+public:
+    ConvertedStream(QIODevice* source, int channels, const QAudioFormat& format)
+        : m_source(source), m_channels(channels), m_format(format)
+    {
+    }
+    bool isSequential() const override { return true; }
+    // Told by the bytes left, not by the source's atEnd: the source may have made its last frame
+    // while its buffer still holds some.
+    bool atEnd() const override { return bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override
+    {
+        return SourceFrames() * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        // Whole frames only, on both sides.
+        const qint64 wanted = std::min<qint64>(maxlen / m_format.bytesPerFrame(), SourceFrames());
+        if (wanted <= 0)
+            return 0;
+        m_bytes.resize(size_t(wanted * m_channels));
+        const qint64 got = m_source->read(reinterpret_cast<char*>(m_bytes.data()), wanted * m_channels);
+        if (got < 0)
+            return got;
+        const qint64 frames = got / m_channels;
+        const std::uint8_t* frame = m_bytes.data();
+        for (qint64 j = 0; j < frames; ++j, frame += m_channels) {
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                data = PutSample(data, ChannelLevel(frame, channel));
+        }
+        return frames * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 SourceFrames() const { return m_source->bytesAvailable() / m_channels; }
+
+    // The silent 128 gives 0, the lowest byte -1 and the highest 0.9921875, all exact in a float.
+    static float Level(std::uint8_t byte) { return float(int(byte) - 128) / 128.0f; }
+
+    // What one channel of the device plays of a source frame.
+    float ChannelLevel(const std::uint8_t* frame, int channel) const
+    {
+        // Two traces on a single channel are averaged, which cannot leave the range.
+        if (m_format.channelCount() < m_channels)
+            return (Level(frame[0]) + Level(frame[1])) / 2.0f;
+        if (channel < m_channels)
+            return Level(frame[channel]);
+        // One trace is heard on both sides; channels beyond the first two stay silent.
+        return m_channels == 1 && channel == 1 ? Level(frame[0]) : 0.0f;
+    }
+
+    template <class T> static char* Put(char* out, T value)
+    {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+    // Writes one sample and returns the place of the next. The highest level stays below 1, so no
+    // conversion overflows: 0.9921875 gives 32512 in 16 bits.
+    char* PutSample(char* out, float level) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return Put(out, std::uint8_t(128.0f + level * 128.0f));
+        case QAudioFormat::Int16:
+            return Put(out, std::int16_t(level * 32768.0f));
+        case QAudioFormat::Int32:
+            return Put(out, std::int32_t(level * 2147483648.0f));
+        default:
+            return Put(out, level); // Float
+        }
+    }
+
+    QIODevice* m_source; // the player's; not owned
+    int m_channels;      // of the source, 1 or 2
+    QAudioFormat m_format;
+    std::vector<std::uint8_t> m_bytes; // the source frames of one read
+};
+
+// The sample formats a device is asked for, in this order. The stream's own comes first, as it
+// needs no conversion; each of the others holds all 256 levels exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                                         QAudioFormat::Int32, QAudioFormat::Float};
+
+QAudioFormat PcmFormat(int channels, int rate, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::UInt8);
+    format.setSampleFormat(sampleFormat);
     format.setChannelCount(channels);
     format.setSampleRate(rate);
     return format;
@@ -151,13 +241,26 @@
         m_device = QMediaDevices::defaultAudioOutput();
         if (m_device.isNull())
             return 0;
-        if (rate > 0 && m_device.isFormatSupported(PcmFormat(channels, rate)))
+        // Any format the stream can be converted to will do, so the recorded rate is kept where
+        // the device takes it at all.
+        if (rate > 0 && SupportedFormat(channels, rate).isValid())
             return rate;
         return m_device.preferredFormat().sampleRate();
     }
     bool Start(QIODevice* stream, int channels, int rate) override
     {
-        m_sink = std::make_unique<QAudioSink>(m_device, PcmFormat(channels, rate));
+        const QAudioFormat format = SupportedFormat(channels, rate);
+        if (!format.isValid())
+            return false;
+        // A sink from before may still pull from its converter, so it goes first.
+        m_sink.reset();
+        m_converter.reset();
+        if (format != PcmFormat(channels, rate, QAudioFormat::UInt8)) {
+            m_converter = std::make_unique<ConvertedStream>(stream, channels, format);
+            m_converter->open(QIODevice::ReadOnly);
+            stream = m_converter.get();
+        }
+        m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_sink->start(stream);
         return m_sink->error() == QAudio::NoError;
     }
@@ -171,7 +274,24 @@
     std::int64_t PlayedMicroseconds() const override { return m_sink ? m_sink->processedUSecs() : 0; }
 
 private:
+    // The format to open the device with at this rate, invalid when it takes none. The recording's
+    // own number of channels is tried in every sample format before the device's preferred number.
+    QAudioFormat SupportedFormat(int channels, int rate) const
+    {
+        for (const int count : {channels, m_device.preferredFormat().channelCount()}) {
+            for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+                const QAudioFormat format = PcmFormat(count, rate, sampleFormat);
+                if (m_device.isFormatSupported(format))
+                    return format;
+            }
+        }
+        return QAudioFormat();
+    }
+
     QAudioDevice m_device;
+    // Null when the device takes the stream's bytes as they are. Declared before the sink, which
+    // pulls from it and so has to be destroyed first.
+    std::unique_ptr<ConvertedStream> m_converter;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
